The upload error tests check the message a user sees, but not the decision whether a failed upload may be tried again. A wrong decision would either give up on a busy server or keep repeating a refused login. Please cover that decision for a refused connection, a timeout, 4xx and 5xx replies to an upload, refused logins, a missing folder and a failed certificate or host key check.

The opening comment says that this test program covers FtpFailureMessage, and the existing test ends by comparing that function's result with a complete sentence. The same header also declares IsPassingFtpFault, which takes a libcurl result code and the server's last reply and says whether the upload may go through when tried again. The comment does not mention that function, and a sentence comparison cannot reveal an error in it: a message can be worded perfectly while the retry verdict is wrong.

The declaration of IsPassingFtpFault states its contract clearly. A refused or broken connection, a timeout and a 4xx reply are passing. A refused login, a missing folder, a certificate or host key that does not verify and every 5xx reply are final. I take the expected values from that contract. A separate data-driven test suits this better than another column in the message table, because the verdict depends on only two inputs. The proxy, the login state and the expected sentence would be noise there, and a wrong verdict would be reported under a row that is named after a message.

The most useful pair of rows keeps the result code fixed and changes only the reply. With CURLE_UPLOAD_FAILED and "452 Insufficient storage space." the expected verdict is true; with the same code and "553 File name not allowed." it is false. Today neither input reaches IsPassingFtpFault from this test, so swapping the two verdicts would go unnoticed here. With the new rows, an implementation that looks at the result code alone must fail one of them. CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT get an empty reply and expect true, which pins down that a passing fault does not need a 4xx line to be recognised.

SFTP deserves its own attention, because the contract says that the reply is empty there. A refused login therefore appears twice: once with "530 Login incorrect." and once with an empty reply, and both expect false. The second row matters because no 5xx digit is available to settle the verdict. The row for a failed certificate or host key check uses CURLE_PEER_FAILED_VERIFICATION, also with an empty reply, and expects false. I leave out combinations for which the contract gives no clear precedence, such as a refused login with a 4xx reply. I also leave out a broken connection, since the contract does not say which libcurl codes count as one, and a guess would test my reading instead of the promise.

The only other thing that has to change is the opening comment. It should name both functions, and its sentence about what each data row sets has to refer to the failureMessage rows, because the new rows set just a result, a reply and a verdict. The function is already declared in the included transfer/ftp_errors.h, and the result codes come from the curl header, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests FtpFailureMessage, which turns an FtpFailure record into the full message text shown to
- * the user. Each data row sets the libcurl result, the last command and reply, the proxy, the
+ * the user, and IsPassingFtpFault, which decides whether a failed upload may be tried again.
+ * Each failureMessage row sets the libcurl result, the last command and reply, the proxy, the
  * login state and the SFTP flag, along with the complete expected sentence. failureMessage fills
  * the remaining fields the same way for every row, so the folder and argument are always
  * "/katalog". The lead sentence changes with the login state and the protocol, and the cause
@@ -103,6 +104,35 @@
         // The whole sentence is compared, so any change in a message-file text fails this test.
         QCOMPARE(FtpFailureMessage(f), message);
     }
+
+    void passingFault_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("lastReply");
+        QTest::addColumn<bool>("passing");
+
+        // Faults of the connection pass without any reply of the server.
+        QTest::newRow("connection refused") << int(CURLE_COULDNT_CONNECT) << QString() << true;
+        QTest::newRow("timeout") << int(CURLE_OPERATION_TIMEDOUT) << QString() << true;
+        // The same result code both times: only the reply tells "try later" from a final refusal.
+        QTest::newRow("4xx reply to the upload") << int(CURLE_UPLOAD_FAILED) << "452 Insufficient storage space." << true;
+        QTest::newRow("5xx reply to the upload") << int(CURLE_UPLOAD_FAILED) << "553 File name not allowed." << false;
+        QTest::newRow("folder missing") << int(CURLE_REMOTE_ACCESS_DENIED) << "550 No such directory." << false;
+        QTest::newRow("login refused") << int(CURLE_LOGIN_DENIED) << "530 Login incorrect." << false;
+        // SFTP has no reply line, so the result code alone has to make these final.
+        QTest::newRow("SFTP login refused") << int(CURLE_LOGIN_DENIED) << QString() << false;
+        QTest::newRow("certificate or host key not verified")
+            << int(CURLE_PEER_FAILED_VERIFICATION) << QString() << false;
+    }
+
+    void passingFault()
+    {
+        QFETCH(int, result);
+        QFETCH(QString, lastReply);
+        QFETCH(bool, passing);
+
+        QCOMPARE(IsPassingFtpFault(result, lastReply), passing);
+    }
 };
 
 // The guiless main creates the application object through which the message file is found.
